In a slope mask, the columns that a field may use are worked out in the first pass, including the limit set by the picture window. If the picture opens, moves or closes afterwards, editing passes keep using the old figure. Clearing a switched-off field can then wipe part of the picture, and a field stays narrow after the picture has gone. Every pass should respect the picture window as it stands at that call, in tables for the row being handled. In an editing pass that draws fields, a field that gains columns should be shown again. First-pass results must stay the same.

The room of a field is the number of columns it may use. The present code computes it in step 5, inside the block that runs only when mode is 1. It starts from the right edge of the screen or table, shrinks to the nearest text or field on the right, then to the first column of the picture window if that window is open beside the field's row. The result goes into engine.room and is not computed again until another mode 1 pass.

The obstacles in that calculation do not all have the same lifetime. The edge, the texts and the neighbouring fields belong to the mask description and probably keep their places while the mask runs. The picture is different: wincom holds its bounds, and the picture windows set and clear them whenever they open or close. A mask whose picture depends on one of its switches would probably do this between two calls. An editing pass then works with a room measured against a picture that is no longer there, or without one that now is.

The worst effect is in the redraw pass. When a field has been switched off, Lmfill clears engine.room columns from the field's position, plus one more for type 5. Take an 80-column screen and a field at column 20 on screen row 5, with nothing to its right and no picture during the first pass. Its room is 60. A picture then opens with first column 50 and last row 13, and the field goes off. The present code clears 60 columns from column 20, which runs straight through the picture. The room should be 50 minus 20, so 30 columns, and the clearing should end just before column 50.

The opposite case is less destructive but still wrong. If the same picture is open in the first pass, the room is 30. Once it closes, the room stays 30 in every editing pass, although 60 columns are free. VARAUS receives that array both when a field is shown and when it is edited, so a long text field probably stays narrow for no visible reason.

I split the room into two parts with different lifetimes. MeasureOpenRoom keeps the existing search for the edge, the texts and the other fields, and its result is stored in engine.openRoom during mode 1. FittedRoom takes that value, applies the picture limit, takes off the three columns for types 5 and 12, and keeps the minimum of 1. FitRooms does this for the whole mask in each call, and writes engine.room as before.

The order of operations matters, because first-pass results must not change. Today the picture limit is applied before the three columns are subtracted, and the floor of 1 comes last. If openRoom already had the three columns taken off, a type 5 field beside the picture would come out three columns too wide. So openRoom is stored raw, and the subtraction and the floor move into FittedRoom behind the picture limit. For a type 5 field at column 20 the two situations give 57 without the picture and 27 with it, exactly as a first pass computes them now.

The simplest alternative would be to repeat the whole of step 5 in every mode 2 call. That also measures texts and neighbours again, although the need is only about the picture. In a table, a text on the row being handled would begin to change rooms from row to row, and nobody asked for that. Another choice is to remember the picture's bounds and measure again only when they differ. That needs extra state and still goes wrong in a table, because whether the picture stands beside a field depends on the row as well as on the bounds. Deriving the room from a stored base each time has neither problem, and for at most 75 fields the cost is trivial.

Tables get one more benefit from this. FieldRow returns the table row being handled for types 1 to 20, so FittedRoom applies the picture limit to that row. At present the room left by the most recent first pass serves all later rows, even if that pass was for a row beside the picture and the current row lies below it. The part from texts and neighbours still comes from the first pass, as it does today.

Correct rooms alone do not bring back what the picture covered. Once it closes, a field already marked in fshown is skipped by the redraw loop, so its regained columns would stay empty until something else made it redraw. FitRooms therefore resets fshown in an editing pass when the new room is larger than the previous one. The call comes before step 8, so the same pass draws the field. The existing displayOnly test still applies, so a mask without input fields draws nothing extra there.

I do not redraw a field that loses columns. The lost columns now belong to the picture, and the field's remaining part is presumably still on the screen. Redrawing could also do harm: if the picture opens over a field that starts to the right of its first column, the difference is negative and the room becomes 1, so drawing that field would put characters onto the picture. Leaving fshown alone avoids this, and the next real drawing or edit uses the narrower room.

In mode 1 the redraw flag is false. The rooms held in engine at that moment may belong to the previous mask, so comparing against them would mean nothing, and fshown is not this step's business in a first pass. The enlarged picture should need no special handling. As far as I know, that part of RunMask reopens the small window with its old bounds before it ends, so the next call should find the same limit and redraw nothing.

I keep the row test for the picture as it is: R above 1 and at most lastRow minus 2. With last row 13, it limits rows 2 to 11. Changing that range would alter first-pass rooms, which is a separate question from when the limit is applied. The callers are unaffected too. Some pass a picture function and others pass nullptr, but the limit depends only on wincom, and the signature of RunMask stays the same.

Several comments have to follow. The note on EngineState says that room is set up in mode 1, which is no longer true: openRoom now has that role, and room joins the values worked out anew in each call. The overview of RunMask should say that both modes fit the rooms to the picture. The redraw loop deserves a word on why the clearing stops at the picture, and on why a field may arrive there without its flag having changed.

A test can set wincom directly. One case runs a first pass without a picture, then sets first column 50 and last row 13, switches off a field at column 20 on row 5, and checks that the editing pass leaves the cells from column 50 untouched. A second starts with the picture, clears wincom, and checks that the field is shown again and may use the full 60 columns. A third leaves wincom alone between the passes and checks that a field already shown is not drawn again for this reason. It is also worth pinning a type 5 field beside the picture at 27, since that value depends on the order of the limit and the subtraction.

@@ -1,6 +1,6 @@
 // RunMask: the title, the texts, the widths, room and hotkeys of the fields in the first pass;
 // the redraw of changed fields, a pending jump, the enlarged picture and the edit of the current
-// field in the editing pass.
+// field in the editing pass. In both passes the rooms are fitted to the picture window.
 #include "slope/ui/dialog_engine.h"
 
 #include "lib/maskui/mask_elements.h"
@@ -21,17 +21,21 @@
 
 // Draws and runs one input mask from the tables in txtbrk, one pass per call of RunMask. Mode 1
 // puts up the title and texts, measures the fields and shows the current one; mode 2 brings
-// changed fields up to date and hands the current one to VARAUS for editing. Rooms, remembered
+// changed fields up to date and hands the current one to VARAUS for editing. Both modes fit the
+// rooms of the fields to the picture window as it stands at the call. Rooms, remembered
 // flags and the click position stay in engine between calls, the widths in txtbrk.flen, so a mask
 // needs a mode 1 pass before its first mode 2 pass. The result is left in mskcom.endCode.
 Tablay tablay;
 
 namespace {
 
-// State kept from one RunMask call to the next, with fields counted from 1. room and prevOn are
-// set up in mode 1, while switchCount and displayOnly are worked out anew in each call. hotkeys is
-// rewritten only for switches.
+// State kept from one RunMask call to the next, with fields counted from 1. openRoom and prevOn
+// are set up in mode 1, while room, switchCount and displayOnly are worked out anew in each call.
+// hotkeys is rewritten only for switches.
 struct EngineState {
+    // Columns up to the edge, text or field that limits a field, with the picture left out.
+    int openRoom[kMaskItems + 1];
+    // Columns that a field may use in this call: openRoom fitted to the picture.
     int room[kMaskItems + 1];
     int prevOn[kMaskItems + 1];
     char hotkeys[kMaskItems + 1];
@@ -92,6 +96,60 @@
 }
 
 bool PictureOpen() { return wincom.lastRow[kPictureSlot] > 0; }
+
+// The columns from field k to the nearest obstacle of the mask itself: the right edge, a text or
+// another field. The picture is left to FittedRoom, because it can open, move or close between
+// two calls.
+int MeasureOpenRoom(int k, int tableRow) {
+    const Txtbrk& t = txtbrk;
+    // Room starts as the distance to the right edge and shrinks to the nearest obstacle.
+    // With 80 columns, a field at column 20, a text at 45 and another field at 40 on the
+    // same row, it goes from 60 to 25 to 20.
+    const int ty = t.ftyp[k];
+    const int R = FieldRow(k, tableRow), C = t.fcol[k];
+    int room = paracm.screenColumns - C;
+    if (tableRow != 0) {
+        if (ty >= 1 && ty <= 20)
+            room = tablay.leftColumn + tablay.width - C - 2;
+        else
+            room = tablay.leftColumn + tablay.width - C - 4;
+    }
+    for (int i = 1; i <= t.ntxt; ++i) {
+        const int row = std::abs(t.txtrow[i]) - 2;
+        if (row == R && t.txtcol[i] > C)
+            room = std::min(room, t.txtcol[i] - C - ((ty == 5 || ty == 12) ? 1 : 0));
+    }
+    for (int j = 1; j <= t.nfld; ++j) {
+        // Only fields further right count. In a table they limit each other whatever their
+        // stored rows are.
+        if (j == k || t.fcol[j] <= C) continue;
+        if (tableRow != 0 || FieldRow(j, tableRow) == R) room = std::min(room, t.fcol[j] - C);
+    }
+    return room;
+}
+
+// The room of field k on the row being handled, with the picture window as it stands now.
+int FittedRoom(int k, int tableRow) {
+    const int ty = txtbrk.ftyp[k];
+    const int R = FieldRow(k, tableRow), C = txtbrk.fcol[k];
+    int room = engine.openRoom[k];
+    if (PictureOpen() && R > 1 && R <= wincom.lastRow[kPictureSlot] - 2)
+        room = std::min(room, wincom.firstColumn[kPictureSlot] - C);
+    // Taken off after the picture's limit, so that the three columns stay free beside it too.
+    if (ty == 5 || ty == 12) room -= 3;
+    return std::max(room, 1);
+}
+
+// Fits the rooms of all fields to the picture. With redraw set, a field that gains columns counts
+// as not shown, so that the redraw pass fills them. A field that loses columns is left alone: the
+// picture has taken them, and drawing a field that lies under the picture would spoil it.
+void FitRooms(int tableRow, bool redraw) {
+    for (int k = 1; k <= txtbrk.nfld; ++k) {
+        const int room = FittedRoom(k, tableRow);
+        if (redraw && room > engine.room[k]) txtbrk.fshown[k] = 0;
+        engine.room[k] = room;
+    }
+}
 
 }  // namespace
 
@@ -169,41 +227,15 @@
             else if (ty == 14)
                 t.flen[k] = Strlen(std::string_view(t.fstr[k], ::strnlen(t.fstr[k], 79) + 1)) + 2;
         }
-        // 5. Room.
-        for (int k = 1; k <= t.nfld; ++k) {
-            // Room starts as the distance to the right edge and shrinks to the nearest obstacle.
-            // With 80 columns, a field at column 20, a text at 45 and another field at 40 on the
-            // same row, it goes from 60 to 25 to 20.
-            const int ty = t.ftyp[k];
-            const int R = FieldRow(k, tableRow), C = t.fcol[k];
-            int room = columns - C;
-            if (tableRow != 0) {
-                if (ty >= 1 && ty <= 20)
-                    room = tablay.leftColumn + tablay.width - C - 2;
-                else
-                    room = tablay.leftColumn + tablay.width - C - 4;
-            }
-            for (int i = 1; i <= t.ntxt; ++i) {
-                const int row = std::abs(t.txtrow[i]) - 2;
-                if (row == R && t.txtcol[i] > C)
-                    room = std::min(room, t.txtcol[i] - C - ((ty == 5 || ty == 12) ? 1 : 0));
-            }
-            for (int j = 1; j <= t.nfld; ++j) {
-                // Only fields further right count. In a table they limit each other whatever their
-                // stored rows are.
-                if (j == k || t.fcol[j] <= C) continue;
-                if (tableRow != 0 || FieldRow(j, tableRow) == R)
-                    room = std::min(room, t.fcol[j] - C);
-            }
-            if (PictureOpen() && R > 1 && R <= wincom.lastRow[kPictureSlot] - 2)
-                room = std::min(room, wincom.firstColumn[kPictureSlot] - C);
-            if (ty == 5 || ty == 12) room -= 3;
-            engine.room[k] = std::max(room, 1);
-        }
+        // 5. Room between the texts and fields; the picture's limit follows in step 6b.
+        for (int k = 1; k <= t.nfld; ++k) engine.openRoom[k] = MeasureOpenRoom(k, tableRow);
         // 6. Remember the flags.
         for (int k = 1; k <= t.nfld; ++k) engine.prevOn[k] = t.fon[k];
         if (t.curpos == 0) t.curpos = 1;
     }
+    // 6b. The rooms beside the picture, in both passes. In mode 1 the old rooms may be those of
+    // another mask, so only an editing pass compares with them.
+    FitRooms(tableRow, mode == 2);
     // 7. Hotkeys of the switches by edit order; the display-only flag.
     engine.switchCount = 0;
     // Cleared by a single field of an input type, even one switched off. A mask of nothing but
@@ -228,6 +260,8 @@
             // prevOn holds one flag per field, not one per table row, so in a table a field that
             // is off is cleared on every call.
             if ((t.fon[k] == 0 && engine.prevOn[k] != 0) || (t.fon[k] == 0 && tableRow != 0)) {
+                // The room is that of this call, so the clearing also stops at a picture that was
+                // opened beside the field after the first pass.
                 Lmfill(R, C, 1, engine.room[k] + (t.ftyp[k] == 5 ? 1 : 0), 2);
                 engine.prevOn[k] = 0;
             }
@@ -235,6 +269,7 @@
                 t.fshown[k] = 0;
                 engine.prevOn[k] = 1;
             }
+            // Besides changed fields, those that gained room in step 6b are drawn here.
             if (t.fshown[k] != 0 || t.fon[k] < 1 || engine.displayOnly == 1) continue;
             int state = 0;
             // The mode passed is 1 even in an editing pass, because the fields are only to be
